The search tests run each case up to the very end of its text, so no unit that equals the searched one ever lies beyond the end of the run. A search that reads past its end, the typical slip in a vector tail, could therefore still pass. We want cases whose run stops before a match that follows it in memory, checked on every search path and through the queue. The queue should also be shown to ignore units that were written behind its last unit but not yet committed, and to find them once they are committed. Failure messages should state where the run ends.

A `SearchCase` today holds a text, a unit, a start index `from` and the expected index. It has no field for the end of the run. The path test sets `last` to `c.text.data() + c.text.size()`, and the queue test appends the whole of `c.text`. In both tests, the searched run therefore stops exactly where the text stops.

This leaves one half of the contract unchecked. `UnitSearch.hpp` promises the first match in `[first, last)`, or `last - first` when there is none. The lower bound is exercised, because the cases with `from` at `at + 1` put a line feed directly before the run. Nothing comparable exists for the upper bound, since no unit of the case's text follows `last`. The SSE2 path works on eight units at a time and leaves the rest to the scalar one, so the tail is the natural place for a bound mistake.

I add a field `to` to `SearchCase`, so that the run is `[from, to)` and the text may continue after it. The alternative is a separate list of cases with its own loop, but that would duplicate the iteration over paths and the offset calculation. With the field, the existing tests pick up the new cases by themselves. The cost is that each existing entry has to state its end, which is `length` in the loop and 20, 17, 17 and 18 for the four fixed texts.

The position of the match beyond the end needs care. The obvious choice is a line feed exactly at `to`, but that proves nothing here. A search that wrongly reads it returns `to - from`, which is also the correct answer for a run without a match. The match has to lie at least one unit further on, so the new runs end at `at - 1`, with a filler unit between the end and the line feed. I record this in the comment above the cases, because otherwise somebody may later tighten the gap and make the cases useless.

Take a text of 20 units with the line feed at index 12. Today the case that starts at 0 searches all 20 units and expects 12. A search that handles its tail with a full block of eight passes it, because the line feed is inside the run anyway. The new case for the same text has `from` 0 and `to` 11. A correct search returns 11, meaning none. A search that loads units 8 to 15 for the three-unit tail sees the line feed at 12 and returns 12, so the assertion fails.

For every place except 0, I add two runs that end at `at - 1`: one starting at 0, and an empty one starting at `at - 1` itself. The empty run catches a search that examines units before it compares `first` with `last`. Place 0 is skipped because `at - 1` would wrap around in `std::size_t`. When `at` is 1 the two runs coincide, which is harmless and not worth another condition.

Two fixed cases complete the set. In the text of `x`, a line feed, fourteen `y` and another line feed, the run from 2 to 15 has one match just before it and another at index 16, one unit past its end. In the text with `\uFFFE` at index 8, I use the run from 1 to 7. An eight-unit load from index 1 reaches index 8, whereas a load from 0 would stop at index 7 and miss the unit, so starting at 1 is deliberate.

`expectedOffset` has to follow. For an absent unit it computes `c.text.size() - c.from`, which is the length of the run only while the run reaches the end of the text. It becomes `c.to - c.from`. For entries where `to` equals the text size the value is the same as before, so the old cases keep their expectations.

The queue test now appends the units up to `to` only. That keeps its expectation right, but the units after the run are then not in the queue's block at all, so this test alone says nothing about the queue's own upper bound. The header offers a legitimate way to put them there: `reserveBack` gives room after the last unit, and the units count only after `commitBack`. A new test copies the rest of the text into that room and expects `find` to ignore it. I keep this separate from the test that takes units first, because `reserveBack` may move the units within the block, and that test is about a front that has moved.

The new test should also show that it is not passing vacuously. After the first check it commits the room and compares `find` with `c.text.find` over the full text. For the 20-unit example, the queue holds 11 units and `find` gives `npos`. After the commit it gives 12. This confirms that the line feed really was lying behind the last unit during the first check. Both `npos` constants are the largest `std::size_t`, so the comparison also holds when the unit is absent from `from` onwards.

Cases with nothing after the run have no uncommitted units, so the new test skips them; the other queue test still covers them. The messages of the existing assertions gain the value of `to`, since length and start no longer identify a run. `std::copy` needs `<algorithm>`. All expectations follow from the comments in the two headers, so I expect the present searches and the queue to pass them without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,14 +34,17 @@
     std::u16string text;
     char16_t unit;
     std::size_t from;
+    std::size_t to;        // the searched run is [from, to); the text may go on after it
     std::size_t expected;  // CharQueue::npos when absent
 };
 
 // Line feeds at every place of texts from 0 to 40 units, across whole
 // vector blocks and their tails, searched from the start, from the match
-// itself and from just after it; the other units share a byte with the line
-// feed or have their high bit set, which a byte-wise or signed comparison
-// would mistake for it.
+// itself and from just after it. Further runs end one unit short of the
+// match, so that a search reading past its end gives a wrong index; a match
+// right at the end would give the same index as none. The other units share
+// a byte with the line feed or have their high bit set, which a byte-wise or
+// signed comparison would mistake for it.
 std::vector<SearchCase> searchCases()
 {
     constexpr std::size_t kLongest = 40;
@@ -51,27 +55,34 @@
         for (std::size_t i = 0; i < length; ++i) {
             text[i] = fillers[i % (sizeof fillers / sizeof fillers[0])];
         }
-        cases.push_back({text, u'\n', 0, CharQueue::npos});
-        cases.push_back({text, u'\n', length, CharQueue::npos});
+        cases.push_back({text, u'\n', 0, length, CharQueue::npos});
+        cases.push_back({text, u'\n', length, length, CharQueue::npos});
         for (std::size_t at = 0; at < length; ++at) {
             std::u16string hit = text;
             hit[at] = u'\n';
-            cases.push_back({hit, u'\n', 0, at});
-            cases.push_back({hit, u'\n', at, at});
-            cases.push_back({hit, u'\n', at + 1, CharQueue::npos});
+            cases.push_back({hit, u'\n', 0, length, at});
+            cases.push_back({hit, u'\n', at, length, at});
+            cases.push_back({hit, u'\n', at + 1, length, CharQueue::npos});
+            if (at > 0) {
+                cases.push_back({hit, u'\n', 0, at - 1, CharQueue::npos});
+                cases.push_back({hit, u'\n', at - 1, at - 1, CharQueue::npos});
+            }
         }
     }
     // Units with the high bit set, and the first of several matches.
-    cases.push_back({std::u16string(20, u'\uFFFF'), u'\uFFFF', 3, 3});
-    cases.push_back({u"abcdefgh\uFFFEijklmnop", u'\uFFFE', 0, 8});
-    cases.push_back({u"x\nyyyyyyyyyyyyyy\n", u'\n', 2, 16});
-    cases.push_back({std::u16string(17, u'\0') + u"\n", u'\0', 9, 9});
+    cases.push_back({std::u16string(20, u'\uFFFF'), u'\uFFFF', 3, 20, 3});
+    cases.push_back({u"abcdefgh\uFFFEijklmnop", u'\uFFFE', 0, 17, 8});
+    cases.push_back({u"x\nyyyyyyyyyyyyyy\n", u'\n', 2, 17, 16});
+    cases.push_back({std::u16string(17, u'\0') + u"\n", u'\0', 9, 18, 9});
+    // The same kinds of match, but only outside the run.
+    cases.push_back({u"abcdefgh\uFFFEijklmnop", u'\uFFFE', 1, 7, CharQueue::npos});
+    cases.push_back({u"x\nyyyyyyyyyyyyyy\n", u'\n', 2, 15, CharQueue::npos});
     return cases;
 }
 
 std::size_t expectedOffset(const SearchCase& c)
 {
-    return c.expected == CharQueue::npos ? c.text.size() - c.from : c.expected - c.from;
+    return c.expected == CharQueue::npos ? c.to - c.from : c.expected - c.from;
 }
 
 TEST(CharQueueFind, EverySearchPathAgreesOnEveryCase)
@@ -80,9 +91,10 @@
     for (const SearchPath& path : searchPaths()) {
         for (const SearchCase& c : cases) {
             const char16_t* first = c.text.data() + c.from;
-            const char16_t* last = c.text.data() + c.text.size();
+            const char16_t* last = c.text.data() + c.to;
             ASSERT_EQ(path.search(first, last, c.unit), expectedOffset(c))
-                << path.name << " path, length " << c.text.size() << ", from " << c.from << ", expected " << c.expected;
+                << path.name << " path, length " << c.text.size() << ", from " << c.from << ", to " << c.to
+                << ", expected " << c.expected;
         }
     }
 }
@@ -93,9 +105,30 @@
         CharQueue queue;
         // Units taken from the front move the queue's front inside its block.
         queue.append(u"taken");
-        queue.append(c.text);
+        queue.append(c.text.data(), c.text.data() + c.to);
         queue.take(5);
-        ASSERT_EQ(queue.find(c.unit, c.from), c.expected) << "length " << c.text.size() << ", from " << c.from;
+        ASSERT_EQ(queue.find(c.unit, c.from), c.expected)
+            << "length " << c.text.size() << ", from " << c.from << ", to " << c.to;
+    }
+}
+
+TEST(CharQueueFind, QueueFindsUnitsBehindItsLastOnlyOnceCommitted)
+{
+    for (const SearchCase& c : searchCases()) {
+        const std::size_t beyond = c.text.size() - c.to;
+        if (beyond == 0) {
+            continue;
+        }
+        const char16_t* runEnd = c.text.data() + c.to;
+        CharQueue queue;
+        queue.append(c.text.data(), runEnd);
+        // The rest of the text lies right behind the queue's last unit.
+        std::copy(runEnd, runEnd + beyond, queue.reserveBack(beyond));
+        ASSERT_EQ(queue.find(c.unit, c.from), c.expected)
+            << "uncommitted, length " << c.text.size() << ", from " << c.from << ", to " << c.to;
+        queue.commitBack(beyond);
+        ASSERT_EQ(queue.find(c.unit, c.from), c.text.find(c.unit, c.from))
+            << "committed, length " << c.text.size() << ", from " << c.from << ", to " << c.to;
     }
 }
 
